The worker pool should adapt to a changed situation while it runs. Today ReadyWorkers joins all its threads and starts them anew whenever their number differs from the one wanted. When the system grants fewer threads than asked for, that happens on every call. When the CPUs of the calling thread change but the number of workers does not, the workers stay on the old CPUs. ReadyWorkers should keep the workers that still fit, join or start just the difference, and have the workers run on the CPUs the caller may use now. Its return value keeps its meaning.

ReadyWorkers has one answer to any mismatch today. It compares `threads.size()` with `Count()`, and if the two differ it calls `Stop()`, which joins every thread, and then starts `n` new ones. That is simple and correct for the first start, when there is nothing to lose. It is wasteful when the pool is already running and only part of it is wrong.

The worst case is the one that the catch block accepts on purpose. If the system refuses a thread, those already started do the work, and the pool stays smaller than `Count()`. The comparison then fails again on the next call, so the pool is torn down and rebuilt each time. The viewport code and the model file code both call ReadyWorkers before handing out work, so a process at its thread limit probably pays for this again and again.

Take a pool that wants 4 workers on a system that grants 2. Under the present lines each call finds 2 != 4, joins both threads, starts two new ones, fails on the third and returns 2. Under the new lines the two threads keep sleeping, one attempt to start the thread for part 2 fails, and the call again returns 2. The result is equal, and the cost drops to one refused thread creation.

The second gap concerns the CPUs. `CpuWorkers` asks `sched_getaffinity` with pid 0, which on Linux means the calling thread, and a new thread inherits the mask of the thread that creates it. The workers therefore get the right CPUs when they start, but nothing updates them later. Only a restart, such as the one that happens because the count changed, gives them the new mask.

The cap hides such changes. With CPUs 0 to 7 allowed, the count is 8 - 1 = 7, capped to `kMaxWorkers`, which is 4. If the main thread is then limited to CPUs 0 to 4, the count is 5 - 1 = 4 again. The present code sees 4 == 4 and does nothing, so the workers go on using CPUs 5 to 7. With the new lines the set differs from the remembered one, and the four running threads are moved to CPUs 0 to 4.

These two points belong together. If I only kept the threads that still fit, I would lose a case that works today, where a changed count restarts the workers with the new mask. Going from CPUs 0 to 7 down to CPUs 0 and 1 makes the count 1. The thread for part 0 would survive with its old mask of eight CPUs. So keeping threads requires moving them as well.

For stopping a part of the pool, the `stop` flag is too coarse, because it tells every worker to leave. I replace it with `keep`, a bound on the part numbers. A worker leaves when its `part` is at or above `keep`, and otherwise waits for a new round as before. `Stop()` becomes the case of keeping none, so the destructor needs no change. The flag no longer has to be reset after joining, because starting threads sets the bound again.

`Shrink` joins the threads from part `n` upwards, and `Grow` starts the missing ones from the current size up to `n`. The parts therefore always run from 0 to the size minus one without a hole, which is what a job's part number relies on. After a shortfall `keep` may be larger than the number of threads. That is harmless, since it only has to be above every part that exists.

`Shrink` calls `Finish()` before anything else, even when there is nothing to join, so ReadyWorkers still waits for a running round first. After that `running` is 0 and no job is in progress. A kept worker that wakes up from `notify_all` finds its part below `keep` and `round` equal to its `seen`, so it goes back to sleep. A new thread gets the current `round` as `seen` and cannot run an old job again. Both `keep` writes happen under the mutex, because the workers read it in their wait predicate.

For moving the threads I use `pthread_setaffinity_np` from the calling thread. The alternative would be to let each worker set its own mask when it wakes, but that needs another shared field and another reason to wake. Restarting the pool whenever the set differs would also give the right mask, but it throws away the threads that this change wants to keep. I use that restart only as a fallback: if the system refuses the new mask for one thread, all of them are joined, and the ones started next inherit it.

The set has to be read once per call, so that the count and the mask come from the same answer. I split the reading out as `CallerCpus`, and `CpuWorkers` only computes from the set it is given. If `sched_getaffinity` fails, the set is empty, its count is 0, and `CpuWorkers` returns 0 just as it does now. `Follow` ignores an empty set, because it says nothing about where the workers may run. A side effect is that the system is asked even when `wanted` fixes the number, which costs one short system call.

In ReadyWorkers the order matters. Threads that are too many are joined first, so that they are not moved for nothing. Then the kept ones are moved, and only then are the missing ones started. On the very first call there are no threads to move, so `Follow` just remembers the set, and the new threads inherit it. A repeated call with nothing changed passes through all three steps without touching a thread.

A caller can notice two differences. Threads survive a change of the count, so anything a job keeps per thread lives longer, although the jobs probably keep nothing there. Workers also follow a narrowed mask of the main thread at the next ReadyWorkers call, even when the number is fixed by `wanted`. I consider the latter right, because the number of workers and the CPUs they run on should describe the same set.

A test should fix the pool at 2 workers and run a round in which each part records `gettid()` and its own affinity mask. It should then narrow the mask of the main thread to one CPU, call ReadyWorkers and run a second round. The count must still be 2, the thread ids must match the first round, and both masks must equal the new one. The mask has to be restored at the end. A second test can compare ids across a changed count where the machine has enough CPUs, while the refused thread is harder to provoke reliably and is better checked by hand under a process limit.

@@ -5,8 +5,13 @@
 // The mutex orders everything a round's job writes before FinishWork
 // returns, and everything the caller wrote before StartWork before the
 // job reads it.
+//
+// ReadyWorkers fits a running pool to what it finds: threads that are too
+// many are joined, missing ones started, and the others stay.  Those move
+// to the CPUs the calling thread may run on, when these have changed.
 #include "core/workers.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,23 +27,32 @@
 constexpr int kMaxWorkers = 4;
 constexpr int kNice = 5;
 
-int CpuWorkers()
+// The CPUs the calling thread may run on; none when the system does not
+// tell.
+cpu_set_t CallerCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+// The workers for the CPUs of `set`: one fewer, the caller has work too.
+int CpuWorkers(const cpu_set_t& set)
+{
     const int cpus = CPU_COUNT(&set);
     return cpus <= 1 ? 0 : cpus - 1 < kMaxWorkers ? cpus - 1 : kMaxWorkers;
 }
 
 struct Pool {
     std::mutex mutex;
-    std::condition_variable start;  // a round began, or the threads stop
+    std::condition_variable start;  // a round began, or `keep` went down
     std::condition_variable done;   // the round's last part returned
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // the thread of part i at i
+    cpu_set_t cpus = {};  // where the threads run, as last seen or set
     unsigned round = 0;
     int running = 0;  // parts of the current round not yet returned
-    bool stop = false;
+    int keep = 0;     // threads of this part and above return
     WORKFN job = nullptr;
     void* data = nullptr;
     int wanted = -1;  // workers set by the hook, or -1: from the CPUs
@@ -51,8 +65,8 @@
         setpriority(PRIO_PROCESS, (id_t)gettid(), kNice);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            start.wait(lock, [&] { return stop || round != seen; });
-            if (stop) return;
+            start.wait(lock, [&] { return part >= keep || round != seen; });
+            if (part >= keep) return;
             seen = round;
             WORKFN fn = job;
             void* arg = data;
@@ -63,7 +77,8 @@
         }
     }
 
-    int Count() { return wanted >= 0 ? wanted : CpuWorkers(); }
+    // The workers to run when the caller has the CPUs of `set`.
+    int Count(const cpu_set_t& set) { return wanted >= 0 ? wanted : CpuWorkers(set); }
 
     void Finish()
     {
@@ -71,18 +86,54 @@
         done.wait(lock, [&] { return running == 0; });
     }
 
-    void Stop()
+    // Joins the threads of part n and above, a round still running
+    // finished first.  The others wake, find no new round and sleep on.
+    void Shrink(int n)
     {
         Finish();
+        if ((int)threads.size() <= n) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
+            keep = n;
         }
         start.notify_all();
-        for (std::thread& t : threads) t.join();
-        threads.clear();
-        stop = false;
-    }
+        for (int i = n; i < (int)threads.size(); ++i) threads[i].join();
+        threads.erase(threads.begin() + n, threads.end());
+    }
+
+    // Moves the running threads to the CPUs of `set`, the caller's own.
+    // Call it between rounds and before Grow: a new thread inherits them.
+    void Follow(const cpu_set_t& set)
+    {
+        if (CPU_COUNT(&set) == 0 || CPU_EQUAL(&set, &cpus)) return;
+        for (std::thread& t : threads) {
+            if (pthread_setaffinity_np(t.native_handle(), sizeof set, &set) == 0) continue;
+            // Refused: let Grow start them all again, on the right CPUs.
+            Shrink(0);
+            break;
+        }
+        cpus = set;
+    }
+
+    // Starts the threads missing to n.
+    void Grow(int n)
+    {
+        if ((int)threads.size() >= n) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            keep = n;
+        }
+        try {
+            const unsigned seen = round;
+            for (int i = (int)threads.size(); i < n; ++i)
+                threads.emplace_back([this, i, seen] { Run(i, seen); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running do the work, and
+            // the next call asks for the missing ones again.
+        }
+    }
+
+    void Stop() { Shrink(0); }
 
     ~Pool() { Stop(); }
 };
@@ -97,7 +148,7 @@
 
 int WorkerThreads()
 {
-    return ThePool().Count();
+    return ThePool().Count(CallerCpus());
 }
 
 int SetWorkerThreads(int n)
@@ -112,17 +163,12 @@
 int ReadyWorkers()
 {
     Pool& p = ThePool();
-    p.Finish();
-    const int n = p.Count();
-    if ((int)p.threads.size() != n) {
-        p.Stop();
-        try {
-            const unsigned seen = p.round;
-            for (int i = 0; i < n; ++i) p.threads.emplace_back([&p, i, seen] { p.Run(i, seen); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started do the work.
-        }
-    }
+    // One look at the CPUs, so that the number and the place agree.
+    const cpu_set_t cpus = CallerCpus();
+    const int n = p.Count(cpus);
+    p.Shrink(n);
+    p.Follow(cpus);
+    p.Grow(n);
     return (int)p.threads.size();
 }
 
